A reading written in native digits, such as Arabic-Indic ones, makes its whole log line fail, although the time stamp on the same line may use them. Accept decimal digits of any script in readings, so that logs from writers that kept native digits load.

The digit loop in reading() takes one UTF-16 unit at a time and breaks unless it lies between u'0' and u'9'. Native digits therefore end a number before it starts. TimeStampParser turns native digits into ASCII, precisely to read the stamps of writers that kept them. A line from such a writer can therefore pass the stamp and still be refused at its first reading.

I want to convert each digit where it is copied. The buffer already holds an ASCII rendering of the number, so QChar::digitValue can supply the character and std::from_chars still sees plain ASCII. Running TimeStampParser::plainForm over the readings would also map digits, but it builds a new string and drops direction marks, so positions would no longer refer to the line itself. Testing against the locale's own zero digit would need a new member in the class, and it would tie a log to the locale it is read under.

Take " ٢١.٥ ". Today the loop breaks at the first digit with count at 0, so there is no number to convert. With the change the buffer receives "21.5", the value is 21.5 and pos moves by 6, exactly as for " 21.5 ". Some scripts, Adlam for example, have digits outside the BMP, which take two UTF-16 units. Such a pair has to be joined before it is classified, and pos has to advance by 2 while len grows by 1. The cap of 40 counts characters in the buffer, so its bound still holds.

QChar::isDigit must be the gate, because digitValue alone may also give a value for characters such as superscript two, which is not a decimal digit. A lone surrogate is not a digit either and still ends the number. Tests should pin down the Arabic-Indic example, a negative reading with an ASCII minus, an Adlam digit followed by a second reading to check pos, and the refusal of a superscript. ASCII readings should give the same values as before.

@@ -33,6 +33,8 @@
     return c == m_separators[0] || c == m_separators[1] || c == m_separators[2];
 }
 
+// Decimal digits of any script are taken, since some writers kept the locale's native digits in
+// the readings as well as in the stamp.
 // On success pos ends past the trailing space: " 21.5 " gives 21.5 and moves pos by 6, and "-.5 "
 // gives -0.5. On failure pos is left part way, so parse uses its own saved start.
 bool LogLineParser::reading(QStringView line, qsizetype &pos, float &value) const
@@ -55,11 +57,18 @@
         // or below 42, inside the buffer. A number that hits the cap is rejected by the len check
         // below.
         while (pos < n && len < 40) {
-            const char16_t c = line.at(pos).unicode();
-            if (c < u'0' || c > u'9')
+            char32_t c = line.at(pos).unicode();
+            qsizetype units = 1;
+            // Some scripts have their digits outside the BMP, as surrogate pairs.
+            if (line.at(pos).isHighSurrogate() && pos + 1 < n && line.at(pos + 1).isLowSurrogate()) {
+                c = QChar::surrogateToUcs4(line.at(pos), line.at(pos + 1));
+                units = 2;
+            }
+            // isDigit keeps out superscripts and the like, which can have a digit value too.
+            if (!QChar::isDigit(c))
                 break;
-            buffer[len++] = char(c);
-            ++pos;
+            buffer[len++] = char('0' + QChar::digitValue(c));
+            pos += units;
             ++count;
         }
         return count;
